When the in-game menu is open, the paused level behind it keeps its full brightness, so the panel competes with a busy board and nothing shows that play has stopped. Please darken the level behind the panel while the menu is displayed. The darkening should build up as the panel slides in and fade as it slides out, with the panel and its buttons keeping their normal brightness.

Today `Dlg_IgMenu_Draw` begins by setting alpha to 1, alpha blending and a white tint, and draws nothing before that. Whatever the game mode has painted therefore stays as it is around the panel. The dialog stack draws its dialogs after the game mode, so the start of this function is the right moment to cover the level: anything painted there lies over the board and under the menu's own pictures.

The shade needs a strength that follows the slide. The menu already has what that takes: `IgMenu_Anim` is 0 at rest and equals `IgMenu_AnimStart`, a negative number, when the panel is fully out. One minus their quotient gives the progress from 0 to 1, and I multiply it by a resting alpha of 0.4. A separate fade timer would be the other option, but it would need its own reset on opening and its own speed for each direction, and it could drift from the panel. Deriving the value from the offset avoids new state and works the same way in both directions, including when the player leaves before the panel has settled.

Take a frame picture 300 pixels high, which should give a start offset of -600. At -600 the new alpha is 0 and no rectangle is drawn. At -300 it is 0.2, and at 0 it is the full 0.4. A white board pixel outside the panel stays at 255 in all three cases now; with the shade at rest it becomes about 153. If the frame picture fails to load, its height is 0 and the start offset is probably 0 too, so the division has to be avoided. I treat that case as a panel at rest, which gives the full shade.

The rectangle has to cover the drawing area, which is not always the window: a virtual resolution can be in force. `PlatDraw_VirtualResolution` reports the size that drawing coordinates span, so I use it instead of the screen width and height. The shade leaves black and a low alpha in the drawing state, so it must come before the existing calls that set alpha 1 and white. With that order the panel and its buttons keep their normal brightness. `PlatDraw_Rect` ignores scale and rotation, so neither needs resetting. Input, pausing and the timing of the buttons' actions are untouched.

A test can use the software driver with a plain bright background, draw the menu at the start offset, at half of it and at rest, and compare a pixel well away from the panel: unchanged, slightly darker, then darkest. It should also check that the frame picture is still drawn at alpha 1 with a white tint. The draw-call record lists image draws only, so the rectangle adds no entry there, and checks that count or compare recorded images should be unaffected. The shade itself therefore has to be checked through pixels.

@@ -38,6 +38,33 @@
 
 // The main-menu button started conversation 382 from this opening of the menu: its end leaves.
 bool ConvLeavePending = false;
+
+// Alpha of the black shade over the level while the panel is at rest.
+inline constexpr float IGMENU_SHADE_ALPHA = 0.4f;
+
+// How far the panel has come in: 0 at its starting offset, 1 at rest.
+float PanelProgress()
+{
+    // Without the frame picture the panel has no height and nothing to slide: it counts as at rest.
+    if (IgMenu_AnimStart >= 0) return 1.0f;
+    return 1.0f - (float)IgMenu_Anim / (float)IgMenu_AnimStart;
+}
+
+// Darkens everything drawn so far. The strength follows the panel's offset, so the shade comes and
+// goes with the slide: at half the starting offset it has half its alpha. Leaves its own colour
+// and alpha set.
+void DrawLevelShade()
+{
+    const float alpha = IGMENU_SHADE_ALPHA * PanelProgress();
+    if (alpha <= 0.0f) return;
+    // the size drawing coordinates span, which may differ from the window's
+    int w = 0, h = 0;
+    PlatDraw_VirtualResolution(&w, &h);
+    PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
+    PlatDraw_SetColor(0, 0, 0);
+    PlatDraw_SetAlpha(alpha);
+    PlatDraw_Rect(0.0f, 0.0f, (float)w, (float)h);
+}
 
 int OnResume(GUIBtn*) { IgMenu_OnResume(); return 0; }
 int OnRestart(GUIBtn*) { IgMenu_OnRestart(); return 0; }
@@ -153,6 +180,8 @@
 
 int Dlg_IgMenu_Draw()
 {
+    // Before the state is set for the panel, so that the panel and its buttons are not darkened.
+    DrawLevelShade();
     PlatDraw_SetAlpha(1.0f);
     PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
     PlatDraw_SetColor(255, 255, 255);
